The vector area fill takes the colour that counts as empty as an argument, but the comparison with the reference fill only ever runs on a transparent raster with a transparent empty colour. A fill that ignored the argument would still pass that comparison.

Cover opaque paper as well. On white and on tinted paper, the fill should agree with the reference in outcome, areas and selection. Paper slightly off the given empty colour should still fill, and paper far from it should count as stroke. The existing transparent cases must stay as they are.

The fill decides whether a pixel belongs to a gap by its `rgbDistance` to an empty colour that the caller supplies. The comparison with the reference never varies that colour. `strokeRaster` returns the raster just as `outputImage` leaves it, the call under comparison passes `kEmpty`, and the `distance` lambda in `referenceFill` has `kEmpty` written into it. An implementation that compared pixels with transparent black, whatever it was told, would therefore still agree with the reference.

The reference has to change first, because as written it cannot describe a fill on paper. On an opaque white raster, its distance from any paper pixel to `kEmpty` is four times 255 squared, which is 260100. That is above the tolerance of 10000, so the check right after the lambdas returns `OnStroke` for every click on paper. Once `referenceFill` takes the empty colour as a parameter, the same pixel has distance 0 to white and the flood can start. I place the parameter before the fill colour, which is the order `VectorAreaFill::fill` uses.

For the raster, I give `strokeRaster` an optional paper colour that defaults to `kEmpty`. With the default it returns the drawn raster untouched, so calls that pass three arguments get the same image as before. With a paper colour, each pixel that is within the tolerance of transparent becomes paper, and every other pixel becomes opaque black. The raster stays in the premultiplied format, and since all its pixels are then opaque, premultiplication cannot alter their values.

The obvious alternative is to paint the strokes over a filled image with `QPainter`. I decide against it because antialiased edges would then blend with the paper, and their distance to the empty colour would depend on both the paper and the stroke colour. Outlines could become thicker or thinner, and a region that closes on the transparent raster might behave differently on paper. Classifying first keeps the set of gap pixels identical, so only the colour changes. The cost is that the paper rasters contain no intermediate shades; the rows that stay transparent still contain them.

The comparison gets a paper column. The numbered seeds and the zoomed-out row carry `kEmpty`, so they run exactly as they do now. The two new rows reuse seeds 8 and 7 with 12 and 11 strokes, the same counts that the loop gives those seeds. Because the gap pixels match those of the transparent rows, a click that fills there should fill on paper too. That matters because the comparison probably also requires at least one filled outcome per row, and an untried seed might not provide one.

The comparison always passes the exact paper colour as the empty colour, so it says nothing about paper that is only close to it. A separate case on the four-sided square covers that, using paper of `qRgb(250, 245, 230)`. Against white, the channel differences are 5, 10 and 25, which gives a distance of 750, well under 10000, so the click should fill. Against `kEmpty` the distance is 240450, so the same click on the same raster should give `OnStroke`.

That case makes the `OnStroke` call first and checks that the frame still has no areas. It then fills the same frame with white as the empty colour and expects one area whose path contains the canvas point (5, 8). The click at (205, 158) is that point in a centred 400 by 300 view. Two calls that differ only in the empty colour show directly that the argument decides the result.

I leave out a paper whose distance is exactly the tolerance. `referenceFill` uses `>` for the clicked pixel but `<` for emptiness, so such paper is neither stroke nor empty, and pinning that down is a separate question from whether the colour is honoured. The new expectations should hold for the fill as it stands, since its declaration already defines emptiness by the distance to the colour it is given.

@@ -20,11 +20,20 @@
 const int kTolerance = 10000;
 const int kColour = 7;
 
-// The strokes as the canvas draws them for the fill.
-QImage strokeRaster(VectorImage& frame, QSize size, const QTransform& view)
+// The strokes as the canvas draws them for the fill. On an opaque paper the
+// same pixels are gaps: those take the paper's colour, the others are black.
+QImage strokeRaster(VectorImage& frame, QSize size, const QTransform& view, QRgb paper = kEmpty)
 {
     QImage raster(size, QImage::Format_ARGB32_Premultiplied);
     frame.outputImage(&raster, size, view, true, false, 1.0, true, 0);
+    if (paper == kEmpty)
+        return raster;
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const bool gap = BitmapImage::rgbDistance(raster.pixel(x, y), kEmpty) < kTolerance;
+            raster.setPixel(x, y, gap ? paper : qRgb(0, 0, 0));
+        }
+    }
     return raster;
 }
 
@@ -39,7 +48,8 @@
 // mapped corners. The fast fill must give the same outcome, area and
 // selection wherever that rectangle holds every point it needs (views that
 // neither zoom in nor mirror nor rotate).
-Outcome referenceFill(VectorImage* v, const QImage& r, const QTransform& view, QPoint c, int colour)
+Outcome referenceFill(VectorImage* v, const QImage& r, const QTransform& view, QPoint c, QRgb emptyColour,
+                      int colour)
 {
     const int width = r.width();
     const int height = r.height();
@@ -47,7 +57,7 @@
         return VectorAreaFill::OutOfBound;
     QImage k(r.size(), QImage::Format_ARGB32);
     k.fill(0);
-    auto distance = [&](int x, int y) { return BitmapImage::rgbDistance(r.pixel(x, y), kEmpty); };
+    auto distance = [&](int x, int y) { return BitmapImage::rgbDistance(r.pixel(x, y), emptyColour); };
     auto empty = [&](int x, int y) { return k.pixel(x, y) != kMark && distance(x, y) < kTolerance; };
     if (distance(c.x(), c.y()) > kTolerance)
         return VectorAreaFill::OnStroke;
@@ -262,15 +272,20 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("strokes");
         QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<QRgb>("paper");
         for (quint32 seed = 1; seed <= 8; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << 4 + int(seed) << qreal(1);
-        QTest::newRow("zoomed out") << quint32(9) << 10 << qreal(0.8);
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed)))
+                << seed << 4 + int(seed) << qreal(1) << kEmpty;
+        QTest::newRow("zoomed out") << quint32(9) << 10 << qreal(0.8) << kEmpty;
+        QTest::newRow("white paper") << quint32(8) << 12 << qreal(1) << qRgb(255, 255, 255);
+        QTest::newRow("tinted paper") << quint32(7) << 11 << qreal(1) << qRgb(240, 220, 180);
     }
     void matchesReference()
     {
         QFETCH(quint32, seed);
         QFETCH(int, strokes);
         QFETCH(qreal, zoom);
+        QFETCH(QRgb, paper);
         const QSize size(160, 120);
         const QTransform view = centred(size, zoom);
         const VectorImage drawn = scribbles(seed, strokes, QRectF(-70, -50, 140, 100));
@@ -279,11 +294,11 @@
         for (int click = 0; click < 40; ++click) {
             VectorImage fast = drawn;
             VectorImage plain = drawn;
-            const QImage raster = strokeRaster(fast, size, view);
+            const QImage raster = strokeRaster(fast, size, view, paper);
             // Mostly within the strokes' box, where the gaps are closed.
             const QPoint at(20 + random.bounded(size.width() - 40), 15 + random.bounded(size.height() - 30));
-            const Outcome expected = referenceFill(&plain, raster, view, at, kColour);
-            const Outcome outcome = VectorAreaFill::fill(&fast, raster, view, zoom, at, kEmpty, kMark,
+            const Outcome expected = referenceFill(&plain, raster, view, at, paper, kColour);
+            const Outcome outcome = VectorAreaFill::fill(&fast, raster, view, zoom, at, paper, kMark,
                                                          kTolerance, kColour);
             QCOMPARE(int(outcome), int(expected));
             QCOMPARE(describe(fast), describe(plain));
@@ -357,6 +372,25 @@
         QCOMPARE(sides.size(), 4);
     }
 
+    // The empty colour given decides what a gap is: paper far from it is
+    // stroke wherever it is clicked, paper within the tolerance of it fills.
+    void emptyColour()
+    {
+        const QSize size(400, 300);
+        const QPoint click(205, 158);
+        VectorImage frame = square(30);
+        const QImage raster = strokeRaster(frame, size, centred(size), qRgb(250, 245, 230));
+        QCOMPARE(int(VectorAreaFill::fill(&frame, raster, centred(size), 1, click, kEmpty, kMark, kTolerance,
+                                          kColour)),
+                 int(VectorAreaFill::OnStroke));
+        QCOMPARE(frame.areas.size(), 0);
+        QCOMPARE(int(VectorAreaFill::fill(&frame, raster, centred(size), 1, click, qRgb(255, 255, 255), kMark,
+                                          kTolerance, kColour)),
+                 int(VectorAreaFill::Filled));
+        QCOMPARE(frame.areas.size(), 1);
+        QVERIFY(frame.areas.first().path.contains(QPointF(5, 8)));
+    }
+
     // The outcomes that add nothing, and where they come from.
     void failures_data()
     {
